The rules for what the material-list record keeps of a dialog control are written twice: once for the designed texts and once for the dialog's live state. If they drift apart, the live record silently keeps a designed text where the dialog's text belongs. The check for an index outside a list's items is also duplicated, and the list of control names splits several check boxes from their lists across lines. State each of these rules once and keep each check box on one line with its list. Captions, items, current texts and the order of the names must stay as they are.

The record is filled by two loops that have the same skeleton. The constructor walks ControlesDialogue, looks up a descriptor by name, skips the name when there is none, stores a caption, and stores items and a current text only when estIndice is true. OptionsListeMateriel does exactly the same walk with the same skip and the same estIndice test. The only real difference is where the texts come from: the descriptor in the first case, the dialog's state in the second.

The duplication matters because of how the two loops combine. OptionsListeMateriel begins with a default-constructed TOptionsListeMateriel, so every entry already holds a designed text before the second loop runs. If someone extends the constructor's loop and forgets the other one, nothing fails and nothing is empty. The live record simply keeps the designed text, which looks plausible in a material list and is therefore hard to notice.

The bounds check has the same problem on a smaller scale. The constructor tests valeurDepart against zero and the item count before it reads d->items, and Item repeats that test on the index it has resolved. Both mean that an index outside the items gives an empty string. That is one rule of the record, so it deserves one definition that both places call.

The list of names is the third thing to tidy, because it is where a new option starts. In the tunnel group, cb_dc_zobu ends one line and ComboBox5 opens the next, and cb_rearm_zobu is separated from cbRearmZobu in the same way. In the Dujamir group, cb_Fixat3 and cb_fixat3L are split. The order and the names suggest that these are a check box followed by its list, and the material-list rules do read options as such pairs. With a pair on one line, a missing half is easy to spot.

My solution is a file-local function template, RemplitControlesDialogue, that owns the walk, the descriptor lookup, the skip and the estIndice test. It takes the record to fill and two callables: one gives the caption for a descriptor, the other gives the items and the current text. The constructor passes callables that read the descriptor, and OptionsListeMateriel passes callables that read the dialogue. Each builder then states only its source.

I considered a single callable that returns caption, items and current text together. It would be slightly shorter, but it would call TexteListe for plain check boxes as well, where today only index lists reach that call. What TexteListe does with the 0 or 1 of a box would still have to be checked. With two callables, the list callable runs only after estIndice has answered true, so the same calls are made for the same controls as now.

Another option is to have the constructor build its record from VocabulaireInitCol, since that store holds the controls as designed. That would remove one source entirely, but it would make every default-constructed record depend on the store, and it would assume that the store's start state matches each descriptor's valeurDepart and items. That is probably true, but I prefer not to rest the designed record on it. Reading the descriptors directly keeps the present source.

The template writes through DefinitLegende, DefinitItems and DefinitTexteCourant, the setters that OptionsListeMateriel already uses. It can therefore stay a free function in an unnamed namespace, and the class declaration does not change. The constructor can safely pass *this, because the three hashes are fully constructed before the constructor's body starts, and the setters are not virtual.

For the designed record, take an index list with items {"A", "B"}. With valeurDepart 1 the present constructor stores "B" as the current text, and with valeurDepart -1 or 2 it stores an empty string. Under the new lines ItemOuVide receives the same items and the same index, applies the same two comparisons, and gives "B", an empty string and an empty string. The entry is still inserted in the out-of-range cases, as it is today.

For Item, take the same two items. Today an indice of -1 with siAucun 0 resolves to 0 and gives "A", indice 1 gives "B", and indice 5 or -2 gives an empty string. The new body resolves -1 to siAucun first and then passes the result to ItemOuVide, so those four answers do not change. A control without items gives an empty QStringList from m_items.value, and no index lies inside an empty list.

For the live record, suppose a store has given cb_dcuL the items {"X", "Y"} and selected index 1. The present loop overwrites the designed caption with etat.legende, the items with {"X", "Y"} and the current text with whatever TexteListe returns, which is "Y". The new callables read the same Etat and the same TexteListe, still by the descriptor's id. An empty caption in the store also still replaces the designed one, because the template never tests for emptiness.

The precedence of the column-page captions must survive. In the constructor the loop over LegendesPageColonne stays after the dialog controls, and in OptionsListeMateriel the loop over legendesPageColonne stays after the call that replaces the first loop. A column-page caption therefore still wins over a dialog caption of the same name. I leave those two loops separate, since one walks a list of pairs and the other a hash supplied by the caller.

Regrouping the names must not alter the sequence that ControlesDialogue returns, because the existing tests iterate over it. I only move line breaks: the tunnel group gets one pair per line, and the three Dujamir pairs around cb_Fixat3 get a line each. The comment above the function states this layout, so that the next person who adds an option follows it. The header comment names the shared function, so that a reader knows where the common rules live.

No caller needs to change, since every public signature and result stays the same. A test should pin down that a store with a modified caption, new items and a new index gives exactly those three texts for an index list, while a check box gives its caption and no items. It should also cover a designed record asked for an index past the end, and a column-page caption that replaces the designed one. Together these cases exercise both sources and the shared bounds rule.

@@ -5,24 +5,66 @@
  * OptionsListeMateriel starts from that default record and overwrites it with the dialog's live
  * state and the column page's captions. In both builds the column-page captions are written last,
  * so they win over a dialog caption of the same name.
+ * Both builds write the dialog controls through RemplitControlesDialogue, which alone decides what
+ * the record keeps of a control. Each build only says where the texts come from.
  */
 #include "ProjectQuote/Engine/ListeMateriel/OptionsListeMateriel.h"
 
 #include "DesignDialogs/Engine/InitCol/DescripteursInitCol.h"
 #include "DesignDialogs/Engine/InitCol/OptionsInitCol.h"
 
+namespace {
+
+// The texts that an index list has in addition to its caption.
+struct TTextesListe {
+    QStringList items;
+    QString texteCourant;
+};
+
+// An index outside the items, for example -1 or one past the end, gives an empty text instead of
+// failing.
+QString ItemOuVide(const QStringList &items, int indice)
+{
+    return indice >= 0 && indice < items.size() ? items.at(indice) : QString();
+}
+
+// Writes every dialog control that has a descriptor into the record. `legende` gives the caption
+// for a descriptor, `liste` its TTextesListe. Only index lists carry items and a current text, so
+// `liste` is not called for a plain check box, which contributes its caption alone.
+template <typename TLegende, typename TListe>
+void RemplitControlesDialogue(TOptionsListeMateriel &options, const TLegende &legende, const TListe &liste)
+{
+    for (const QString &nom : TOptionsListeMateriel::ControlesDialogue()) {
+        const TDescripteurControle *d = DescripteurControle(nom);
+        if (!d)
+            continue;
+        options.DefinitLegende(nom, legende(*d));
+        if (d->estIndice()) {
+            const TTextesListe textes = liste(*d);
+            options.DefinitItems(nom, textes.items);
+            options.DefinitTexteCourant(nom, textes.texteCourant);
+        }
+    }
+}
+
+} // namespace
+
 // Both builders fill only these names, and only those with a descriptor. A rule that reads a
 // control missing here gets an empty caption or item.
+// A check box that has a list is followed by that list on the same line: keep the two together
+// when adding an option.
 const QStringList &TOptionsListeMateriel::ControlesDialogue()
 {
     static const QStringList noms = {
         // Tunnel and ceiling shutters
-        QStringLiteral("cb_fc_zobu"), QStringLiteral("cb_fincourse"), QStringLiteral("cb_dc_zobu"),
-        QStringLiteral("ComboBox5"), QStringLiteral("cb_dec_zobu"), QStringLiteral("ComboBox3"),
-        QStringLiteral("CheckBox1"), QStringLiteral("ComboBox1"), QStringLiteral("cb_rearm_zobu"),
-        QStringLiteral("cbRearmZobu"), QStringLiteral("cb_stop_zobu"), QStringLiteral("cbDurnapiZobu"),
-        QStringLiteral("checkHovimatContac"), QStringLiteral("cbHovimatContac"), QStringLiteral("checkHovimatFcu2"),
-        QStringLiteral("cbHovimatFcu2"),
+        QStringLiteral("cb_fc_zobu"), QStringLiteral("cb_fincourse"),
+        QStringLiteral("cb_dc_zobu"), QStringLiteral("ComboBox5"),
+        QStringLiteral("cb_dec_zobu"), QStringLiteral("ComboBox3"),
+        QStringLiteral("CheckBox1"), QStringLiteral("ComboBox1"),
+        QStringLiteral("cb_rearm_zobu"), QStringLiteral("cbRearmZobu"),
+        QStringLiteral("cb_stop_zobu"), QStringLiteral("cbDurnapiZobu"),
+        QStringLiteral("checkHovimatContac"), QStringLiteral("cbHovimatContac"),
+        QStringLiteral("checkHovimatFcu2"), QStringLiteral("cbHovimatFcu2"),
         // Facade openings
         QStringLiteral("ComboFenlurkDeclencheur"), QStringLiteral("comboDeclencheurSepluk"),
         QStringLiteral("ComboFenlurkPDeclencheur"), QStringLiteral("comboFenlurkPRemplissage"),
@@ -33,8 +75,9 @@
         QStringLiteral("cb_DECL"), QStringLiteral("cb_declL"), QStringLiteral("cb_Dcu2"), QStringLiteral("cb_dcuL"),
         QStringLiteral("cb_fcu2"), QStringLiteral("cb_FcuL"), QStringLiteral("cb_dcb2"), QStringLiteral("cb_dcbL"),
         QStringLiteral("cb_fcb2"), QStringLiteral("cb_FcbL"), QStringLiteral("cb_Adapt1"), QStringLiteral("cb_adaptL"),
-        QStringLiteral("cb_Capom"), QStringLiteral("cb_capomL"), QStringLiteral("cb_Fixat3"),
-        QStringLiteral("cb_fixat3L"), QStringLiteral("cb_charn"), QStringLiteral("cb_CharnL"),
+        QStringLiteral("cb_Capom"), QStringLiteral("cb_capomL"),
+        QStringLiteral("cb_Fixat3"), QStringLiteral("cb_fixat3L"),
+        QStringLiteral("cb_charn"), QStringLiteral("cb_CharnL"),
         QStringLiteral("cb_Ral1"), QStringLiteral("cb_ral1L"), QStringLiteral("cb_ral2"), QStringLiteral("cb_ral2L"),
         QStringLiteral("cb_ral4"), QStringLiteral("cb_Ral4L"),
         // Krabel shutters
@@ -67,21 +110,11 @@
 
 TOptionsListeMateriel::TOptionsListeMateriel()
 {
-    for (const QString &nom : ControlesDialogue()) {
-        const TDescripteurControle *d = DescripteurControle(nom);
-        if (!d)
-            continue;
-        m_legendes.insert(nom, d->legende);
-        // Only index lists carry items and a current text. A plain check box contributes its
-        // caption alone.
-        if (d->estIndice()) {
-            m_items.insert(nom, d->items);
-            const int i = d->valeurDepart;
-            // A start value outside the items, for example -1 or one past the end, leaves the
-            // current text empty instead of failing.
-            m_textesCourants.insert(nom, i >= 0 && i < d->items.size() ? d->items.at(i) : QString());
-        }
-    }
+    RemplitControlesDialogue(
+        *this, [](const TDescripteurControle &d) { return d.legende; },
+        [](const TDescripteurControle &d) {
+            return TTextesListe{d.items, ItemOuVide(d.items, d.valeurDepart)};
+        });
     for (const auto &[nom, legende] : LegendesPageColonne())
         m_legendes.insert(nom, legende);
 }
@@ -94,9 +127,7 @@
 // 5 or -2 give an empty string. A control with no items always gives empty.
 QString TOptionsListeMateriel::Item(const QString &controle, int indice, int siAucun) const
 {
-    const QStringList items = m_items.value(controle);
-    const int i = indice == -1 ? siAucun : indice;
-    return i >= 0 && i < items.size() ? items.at(i) : QString();
+    return ItemOuVide(m_items.value(controle), indice == -1 ? siAucun : indice);
 }
 
 QString TOptionsListeMateriel::TexteCourant(const QString &controle) const
@@ -126,18 +157,12 @@
                                            const QHash<QString, QString> &legendesPageColonne)
 {
     TOptionsListeMateriel options;
-    for (const QString &nom : TOptionsListeMateriel::ControlesDialogue()) {
-        const TDescripteurControle *d = DescripteurControle(nom);
-        if (!d)
-            continue;
-        // The state is looked up by the descriptor's id, not by the control name.
-        const TEtatControle &etat = dialogue.Etat(d->id);
-        options.DefinitLegende(nom, etat.legende);
-        if (d->estIndice()) {
-            options.DefinitItems(nom, etat.items);
-            options.DefinitTexteCourant(nom, dialogue.TexteListe(d->id));
-        }
-    }
+    // The state is looked up by the descriptor's id, not by the control name.
+    RemplitControlesDialogue(
+        options, [&dialogue](const TDescripteurControle &d) { return dialogue.Etat(d.id).legende; },
+        [&dialogue](const TDescripteurControle &d) {
+            return TTextesListe{dialogue.Etat(d.id).items, dialogue.TexteListe(d.id)};
+        });
     // Each key is inserted once, so the unspecified iteration order of the hash does not change
     // the result.
     for (auto it = legendesPageColonne.cbegin(); it != legendesPageColonne.cend(); ++it)
